The part benchmarks print only times. When a time moves, the output does not show whether the code became faster or whether the built part changed. It also gives no fair way to compare the small star with the hundred-point one, and the stage runs appear only as 0 and 1. Each benchmark should report, beside its time, the number of contours, corners and arcs in its part, the part's area, and the corners processed per second. The stage runs should also name their stage. What is timed, the parameters and the benchmark names must stay as they are.

Each benchmark builds a part inside the timed loop, hands a piece of the result to benchmark::DoNotOptimize and throws the part away. The output therefore holds a name, the times and an iteration count, and says nothing about the geometry that took that time. That is a real gap for this kind of code, because the cost of building a part probably depends heavily on how many corners and arcs it has. If a change to the geometry code started to drop or duplicate corners, the time would move and the benchmark would look like a speed change.

The information is already in the result. PartContours holds a vector of contours, each contour is a vector of ContourVertex, and a vertex whose bulge is not 0 starts an arc. Counting contours, corners and arcs is one pass over that data. The area comes from MeasurePart, which BM_PartWorstCaseWithMetrics already times. I want the area as well because two parts can have the same number of corners and still be different shapes, and the counts alone would miss that.

Google Benchmark has user counters for exactly this, so I put the values into state.counters instead of printing them. They then reach the console, JSON and CSV output alike. I write one helper, ReportPart, which takes the state and the parameters, and each of the four benchmarks calls it. All four thus report the same set of counters. This matters beyond tidiness, because the library's CSV reporter expects the same counters in every run. For that reason I do not give the metrics benchmark an area counter of its own.

The helper must not disturb the times. Accumulating counts inside the loop would add work to every iteration, and moving the part variable out of the loop would change when its memory is freed, and so change what is measured. Instead the helper builds and measures the part once more after the loop has ended, when the library has already stopped the timer. The cost is one extra untimed build per call of the benchmark function, which is acceptable. The loop bodies stay as they are.

The fifth counter is a rate. BM_PartMergingCells runs with the arguments {5, 2} and {100, 49}, whose times cannot be compared directly because the parts differ so much in size. A Counter with kIsIterationInvariantRate multiplies the corner count by the iterations and divides by the measured time. As an invented example, a part of 400 corners built 1000 times in half a second of CPU time gives 800,000 corners per second. In the metrics benchmark the same rate also covers the measuring, since the rate follows whatever the loop does.

The counting itself is easy to check by hand. For a part with a single contour of three corners, one of which has a bulge of 0.4 and the others 0, the present output shows only the time of the build. With the helper it also shows contours as 1, corners as 3 and arcs as 1. A negative bulge is an arc turning the other way, so I compare with 0 for inequality and do not test for a positive value.

BM_PartStage has a second, smaller problem: its runs appear as BM_PartStage/0 and BM_PartStage/1, and one has to open the source to learn which is which. I set a label from state.range(0), so 0 reads "outline" and 1 reads "fillets". Naming the argument with ArgName would also be possible, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. A label leaves the names alone.

Errors need no new handling. BuildPartContours raises EPartError for parameters that it cannot build, and the loop has already built the same parameters by the time the helper runs. An exception would therefore come from the loop first. MeasurePart is now also called on the parts of the other three benchmarks. It is meant for any built part, so I expect no trouble there, but a run of the whole binary should confirm it.

For the types that the helper names, I include geometry/Figure.h directly, along with cstddef for std::size_t, although Figure.h already arrives through the geometry headers. There is no unit test to write for a benchmark. What deserves checking is that all the runs show the five counters, that CSV output still completes, and that the benchmark names are the same as before.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
+#include "geometry/Figure.h"
 #include "geometry/PartGeometry.h"
 #include "geometry/PartMetrics.h"
 
@@ -21,12 +24,43 @@
     return p;
 }
 
+// Puts what a benchmark built beside its time: how many contours, corners and
+// arcs the part has, its area in square millimetres, and how many corners the
+// timed loop got through per second. A time that moves together with the
+// counts or the area points to a changed part rather than to faster or slower
+// code; the rate compares parts of different size.
+//
+// Call it after the timed loop: it builds and measures the part once more,
+// which the clock must not see. Every benchmark here reports the same
+// counters, since the CSV output has one set of columns for all runs.
+void ReportPart(benchmark::State& state, const polygrav::PartParameters& p) {
+    const polygrav::PartContours part = polygrav::BuildPartContours(p);
+    const polygrav::PartMetrics m = polygrav::MeasurePart(p, part);
+    std::size_t corners = 0;
+    std::size_t arcs = 0;
+    for (const polygrav::Contour& contour : part.contours) {
+        corners += contour.size();
+        for (const polygrav::ContourVertex& vertex : contour) {
+            if (vertex.bulge != 0) {
+                ++arcs;
+            }
+        }
+    }
+    state.counters["contours"] = static_cast<double>(part.contours.size());
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["arcs"] = static_cast<double>(arcs);
+    state.counters["area"] = m.area;
+    state.counters["cornerRate"] = benchmark::Counter(
+        static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PartWorstCase(benchmark::State& state) {
     const polygrav::PartParameters p = WorstCase();
     for (auto _ : state) {
         polygrav::PartContours part = polygrav::BuildPartContours(p);
         benchmark::DoNotOptimize(part.contours.data());
     }
+    ReportPart(state, p);
 }
 BENCHMARK(BM_PartWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +72,7 @@
         polygrav::PartMetrics m = polygrav::MeasurePart(p, part);
         benchmark::DoNotOptimize(m.area);
     }
+    ReportPart(state, p);
 }
 BENCHMARK(BM_PartWorstCaseWithMetrics)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +88,10 @@
         polygrav::PartContours part = polygrav::BuildPartContours(p);
         benchmark::DoNotOptimize(part.contours.data());
     }
+    // The label names the stage; the benchmark's name keeps the bare argument,
+    // so that saved results still match.
+    state.SetLabel(state.range(0) == 0 ? "outline" : "fillets");
+    ReportPart(state, p);
 }
 BENCHMARK(BM_PartStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +110,8 @@
         polygrav::PartContours part = polygrav::BuildPartContours(p);
         benchmark::DoNotOptimize(part.contours.data());
     }
+    // The two stars differ much in size: compare their corner rates.
+    ReportPart(state, p);
 }
 BENCHMARK(BM_PartMergingCells)->Args({5, 2})->Args({100, 49})->Unit(benchmark::kMicrosecond);
 
